When the user ticks or unticks "Первая строка — заголовки" in the import dialog, the columns they have chosen by hand are thrown away and replaced by a fresh guess. Without headings the guess is empty, so that work is lost. Columns the user has chosen for the current sheet should survive the toggle. Untouched fields should still follow the guess, and choosing another sheet should still start afresh.

The handler on `CheckHeader` passes the result of `guessMapping` straight to `fillFieldCombos`, and its comment says outright that this replaces the user's picks. That is harmful because `guessMapping` only recognises headings that name a field: the other columns stay -1, and without headings it guesses nothing at all. A user who has matched several columns by hand and then corrects the headings box therefore has to match them again. The headings box says how to read the first row, which is no reason to forget which column holds the name.

The guess is still useful for fields nobody has touched, so I don't want to drop it. Keeping every current combo value would be simpler, but after unticking the box, columns guessed from headings would stay selected although the first row is no longer treated as headings. Comparing the current choice with the guess for the previous box state would avoid storing anything, but it misjudges a pick that happens to equal that guess. I need to know who set each combo. The combo's change handler already tells the two apart, because it ignores changes made while `m_filling` is set. I can record the pick there as a dynamic property on the combo itself, which keeps the class declaration unchanged.

Take a sheet where the user sets `FieldName` to column 2, while `FieldPrice1` holds a guessed column 1. Unticking the box today yields -1 for both, since nothing is guessed without headings. With the new handler, `FieldName` is marked as picked and stays at 2, while `FieldPrice1` goes to -1 as before. Ticking the box again brings the `FieldPrice1` guess back and leaves `FieldName` at 2. Choosing "no column" by hand also counts as a pick: the -1 is kept, and a later guess does not fill that field again.

Picks only make sense for the sheet they were made on, because column 2 of another sheet may hold something else. The marks therefore have to be cleared when `ComboSheet` changes, before `sheetChosen` runs. The first `sheetChosen` call needs no clearing, as no combo can have been picked by then. A kept pick can coincide with a column guessed for another field. I leave that alone: both choices show in the combos, and silently changing either would be a surprise. In the toggle handler, `mapping()` has to be read before `fillFieldCombos` refills the combos, otherwise the picks would already be gone.

A test should set a combo to a column the guess does not give, toggle the box both ways, and check that this column stays while an untouched field follows the guess each time. It should also cover a guessed field set to no column by hand, and a sheet change after a pick, where every combo should match the new sheet's guess. Toggling with no picks should give the same result as today.

@@ -80,6 +80,9 @@
 constexpr std::array<const char16_t*, FieldCount> FieldCaptions = {
     u"Наименование", u"Цена 1",         u"Цена 2",      u"Согласованная цена", u"Оценка",
     u"Заметки",      u"Принадлежность", u"Обременение", u"Не делится"};
+
+// The property set on a field combo once the user, not the code, has chosen its column.
+constexpr const char* PickedByHand = "pickedByHand";
 
 int widestRow(const Sheet& sheet) {
     qsizetype widest = 0;
@@ -146,12 +149,24 @@
 
     // Connected only after every widget exists and the sheet names are added, so adding the names
     // does not reach sheetChosen early.
-    connect(ComboSheet, &QComboBox::currentIndexChanged, this, &TFormImport::sheetChosen);
-    // Ticking the box by hand guesses the mapping again for the new headings choice, replacing the
-    // user's picks. sheetChosen sets the box under m_filling and makes its own guess.
+    // Picks belong to the sheet they were made on, so another sheet starts from its guess alone.
+    connect(ComboSheet, &QComboBox::currentIndexChanged, this, [this] {
+        for (QComboBox* combo : fieldCombos)
+            combo->setProperty(PickedByHand, false);
+        sheetChosen();
+    });
+    // Toggling the box by hand guesses the mapping again for the new headings choice, but keeps the
+    // columns the user picked. sheetChosen sets the box under m_filling and makes its own guess.
     connect(CheckHeader, &QCheckBox::toggled, this, [this] {
-        if (!m_filling)
-            fillFieldCombos(guessMapping(sheet(), CheckHeader->isChecked(), m_party1, m_party2));
+        if (m_filling)
+            return;
+        const ImportMapping chosen = mapping();
+        ImportMapping next = guessMapping(sheet(), chosen.header, m_party1, m_party2);
+        for (size_t field = 0; field < fieldCombos.size(); ++field) {
+            if (fieldCombos[field]->property(PickedByHand).toBool())
+                next.column[field] = chosen.column[field];
+        }
+        fillFieldCombos(next);
     });
     resize(760, 620);
 }
@@ -165,10 +180,12 @@
         combo->setObjectName(QString::fromUtf16(ComboNames[size_t(field)]));
         form->addRow(QString::fromUtf16(FieldCaptions[size_t(field)]), combo);
         // Changes made while fillFieldCombos refills the combos are skipped; it replans once at
-        // the end.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_filling)
-                replan();
+        // the end. Any other change is the user's pick, which toggling the headings box keeps.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+            if (m_filling)
+                return;
+            combo->setProperty(PickedByHand, true);
+            replan();
         });
         fieldCombos[size_t(field)] = combo;
     }
